The watchdog tests check what CheckInactivity does, but not the answers that InactivityLimit, UsesSerialLine and SecondsToReopenWindow give about it in advance. If one of those answers drifts from the check, a wait could sleep past a re-open window or judge idle time by the wrong limit, and these tests would still pass. We want the answers tested beside the behaviour they describe: the limit that applies, whether the session uses the port, and how long until the next re-open before, between, inside and after the idle windows. An ordinary remote session should be among the connection cases too.

The supervision header declares three questions next to CheckInactivity. InactivityLimit gives the limit the check applies, UsesSerialLine says whether the check re-opens the port, and SecondsToReopenWindow gives the idle time still to pass until it next does so. They are probably asked by the code that waits for a key, because such code has to know how long it may sleep before the check must run again.

The tests around these places set up a session, run CheckInactivity and look at the outcome. In the limit test, the session gets c.limit and the check runs straight away. In the local session test, the three rows set baudRate and localMode and then look for a re-open. Neither place asks the matching question first, so a wrong answer would pass unnoticed there.

That matters because the rule is expressed twice, once as an action and once as a prediction. If somebody moves a window or changes the floor of the limit in only one of them, the check still works when it is called, but it may be called too late. A wait that sleeps from 40 idle seconds to 56 misses the first window altogether, and nothing in the check itself can show that.

For the limit and the port, I ask the question in the existing tables rather than in tests of their own. The rows already hold the expected value: limitAfter for the limit and reopens for the port. When one row serves both the answer and the action, they cannot be given different expectations by accident. The question has to come before CheckInactivity runs, since the header says the answer describes what the check applies, and the check may change the session.

A limit of 59 shows the gain. Under the present lines the session gets 59 and the check runs, so an InactivityLimit that answered 59 would go unnoticed. With the new assertion the answer must be 300 for that row, because the header says that limits below 60 seconds mean 300. For a limit of 60 the answer must be 60, so the comparison is pinned on both sides of the floor.

The local session table has three of the four combinations of "LOCAL" or "19200" with localMode set or clear. The missing one is "19200" with localMode clear, which is the ordinary remote caller. I add it with reopens set to true. It is the plainest case, but with it the table covers the whole condition, and UsesSerialLine is then compared for each combination.

SecondsToReopenWindow needs a table of its own, because its answer is a number of seconds and not a yes or no. A plain comparison of numbers would only repeat the arithmetic, so each row also goes back to CheckInactivity. A small helper starts a harness at noon plus the given idle time, passes noon as the last activity, and reports whether the port was opened again. It sets the limit to 180 seconds, so that no row reaches the time-out, and it also expects the call to return normally.

Take 49.5 idle seconds. The expected answer is 0.5, the helper must see a re-open at 50 seconds, and it must see none half a second earlier. For 56 seconds the answer is 54, which leads to 110, the start of the second window, and at 109.5 the port must still be left alone. Today nothing in these places would object if the function answered 60 for 49.5 seconds. The half-second look back is what shows that the answer is the next re-open and not merely some moment inside a window.

After the second window there is nothing left to wait for, and the header promises infinity. The rows for 116 and 150 seconds expect exactly that, and they ask the helper only whether the port stays untouched at that idle time. They must not add the answer to the clock, since an infinite time of day makes no sense. This is why the loop handles these rows first and goes on to the next one.

Inside a window the header says that the answer is the short look the caller passes in. I keep this in a second test with looks of 0.25, 1 and 2 seconds from 52 and from 112 idle seconds. Several lengths are needed because a fixed answer would otherwise satisfy a single one. All of them end before 55 or 115 seconds, so the check must still re-open the port when the look is over.

I choose whole and half seconds for idle times in the table, and quarters at the finest for the looks, because sums with noon are then exact in binary floating point. A row at 55.1 would make the predicted start of the second window depend on rounding, and a failure there would say nothing about the rule. For the same reason the new rows stay off the exact ends of the windows when they ask for a prediction. The header does not say whether the end second itself counts as inside for the prediction, and a test should not decide that silently. The start of each window is still reached, but as a moment at which CheckInactivity runs.

Apart from the tests, the file needs the standard header for numeric limits, which supplies infinity, and a sentence in the opening comment. That comment says the tests either go through ServiceEvents or call the handlers directly, which would no longer describe everything here, since the three questions are not handlers. No production code has to change: each expectation follows from the declared contract or from how the check treats the two idle windows.

@@ -5,12 +5,15 @@
  * ended and nothing when the call simply returned. The outcome is read from the screens, the bytes
  * sent to the caller, the state of the port and the files on disk. Some tests go through
  * ServiceEvents to show that the event pump reaches the handlers; the others call them directly.
+ * The questions about the inactivity check that can be asked in advance (its limit, its use of the
+ * port, the time to its next re-open) are tested against what the check then does.
  */
 #include "door/supervision/watchdogs.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "base/text_file.h"
 #include "support/door_harness.h"
@@ -96,6 +99,8 @@
     // difference is the idle time under test.
     DoorHarness h(kNoon + c.idle);
     h.session.inactivitySeconds = c.limit;
+    // Asked before the check has stored anything, the limit is already the one it will apply.
+    EXPECT_EQ(InactivityLimit(h.session), c.limitAfter);
     Instant start = h.clock.Now();
     std::optional<int> status =
         h.RunToEnd([&] { CheckInactivity(h.door, static_cast<float>(kNoon)); });
@@ -158,6 +163,59 @@
   }
 }
 
+// Whether CheckInactivity opens the port again when the caller has been idle for the given seconds.
+// The 180-second limit keeps the timeout out of the way.
+bool ReopensAfter(double idle) {
+  DoorHarness h(kNoon + idle);
+  h.session.inactivitySeconds = 180;
+  const size_t opensBefore = h.serial.Opens().size();
+  EXPECT_EQ(h.RunToEnd([&] { CheckInactivity(h.door, static_cast<float>(kNoon)); }),
+            std::nullopt);
+  return h.serial.Opens().size() != opensBefore;
+}
+
+// Outside the windows the answer leads exactly to the start of the next one: the check re-opens
+// the port then, and not yet half a second earlier. The idle times are whole or half seconds, so
+// the sums are exact.
+TEST(SecondsToReopenWindow, LeadsToTheNextReopen) {
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  struct Case {
+    double idle;
+    double next;
+  } cases[] = {
+      {0, 50},
+      {20, 30},
+      {49.5, 0.5},
+      {56, 54},  // the first window is missed, the second starts at 110
+      {80, 30},
+      {109.5, 0.5},
+      {116, kNever},
+      {150, kNever},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.idle);
+    EXPECT_DOUBLE_EQ(SecondsToReopenWindow(c.idle, 0.25), c.next);
+    if (c.next == kNever) {
+      EXPECT_FALSE(ReopensAfter(c.idle));
+      continue;
+    }
+    EXPECT_TRUE(ReopensAfter(c.idle + c.next));
+    EXPECT_FALSE(ReopensAfter(c.idle + c.next - 0.5));
+  }
+}
+
+// Inside a window the answer is the short look passed in, whatever its length. These looks all
+// end before the window does, so the check still re-opens the port afterwards.
+TEST(SecondsToReopenWindow, IsTheGivenLookInsideAWindow) {
+  for (double look : {0.25, 1.0, 2.0}) {
+    SCOPED_TRACE(look);
+    for (double idle : {52.0, 112.0}) {
+      EXPECT_DOUBLE_EQ(SecondsToReopenWindow(idle, look), look);
+      EXPECT_TRUE(ReopensAfter(idle + look));
+    }
+  }
+}
+
 // Two things must hold together for the check to leave the port alone: baudRate is "LOCAL" and
 // localMode is set. Either one by itself still gets the re-open. The clock stands 52 seconds after
 // the last activity, inside the first idle window, so the row alone decides.
@@ -166,13 +224,20 @@
     const char* baudRate;
     bool localMode;
     bool reopens;
-  } cases[] = {{"LOCAL", true, false}, {"LOCAL", false, true}, {"19200", true, true}};
+  } cases[] = {
+      {"LOCAL", true, false},
+      {"LOCAL", false, true},
+      {"19200", true, true},
+      {"19200", false, true},  // the ordinary remote caller
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.baudRate << " " << c.localMode);
     DoorHarness h(kNoon + 52);
     h.session.inactivitySeconds = 180;
     h.session.baudRate = c.baudRate;
     h.session.localMode = c.localMode;
+    // The answer given in advance has to match what the check does below.
+    EXPECT_EQ(UsesSerialLine(h.session), c.reopens);
     // With the carrier gone, a re-open would end the session as a lost carrier and the assertion
     // on RunToEnd would fail.
     if (!c.reopens) h.serial.DropCarrier();  // never even asked about
